The duration and delay fields of the animation editor can only be changed by typing. To try a slightly longer duration, the user has to retype the number, because Up and Down do nothing to it. Let Up and Down change the number by 0.1 seconds, and Page Up and Page Down by 1 second, staying within what the field accepts. A window shortcut on these plain keys should not get in the way while a field is focused. The new number should take effect on Return or lost focus, like typed text. Tell the user about the keys in the fields' tooltips.

The two number fields, m_uiDuration and m_uiTimeDelay, are plain QLineEdit widgets with this widget installed as their event filter. In the KeyPress branch the filter cares about Key_Return and Key_Enter, and every other key leaves with false. A QLineEdit has no meaning of its own for Up, Down, Page Up or Page Down, so these keys leave the number as it is. The user can reach a nearby value only by editing the digits.

Tuning an animation is mostly nudging: a bit longer, a bit later. A spin box offers exactly that, with a small step on the arrows and a larger one on the page keys, and I want the same keys here. Steps of 0.1 and 1 second suit fields whose validator allows 0 to 100 with two decimals.

Replacing the fields with QDoubleSpinBox is the obvious alternative, but the header exposes durationEdit() and delayEdit() as QLineEdit pointers, so other code may depend on that type. A spin box would also bring its own signals and rounding to a form that deliberately commits through the filter. The filter already sees every key press of both fields, so stepping belongs there and needs no new member.

The main decision is when a step takes effect. If each key press called slotDurationChanged or slotDelayTimeChanged, holding Up would write to the group dozens of times and probably fill the undo stack with tiny steps. I therefore let a step change the text only. Return or lost focus then commits the final number through the existing branches, so a run of steps counts as one edit, just as several typed digits do. The cost is that the animation does not follow each key press, which is also the case while typing.

The arithmetic goes into a small helper that takes the current text, the step and the lowest allowed value. Text that does not parse reads as 0. The sum is rounded to two decimals with RoundTo, which the tables header already provides, and is then formatted with six significant digits. Rounding matters because 0.3 minus 0.1 in double is slightly below 0.2, and the field should hold a clean number. Since each step starts again from the text, no error builds up over many steps.

The lower bound differs between the fields. An animation's shortest duration is ZnCartoon::kMinDurationS, 0.04 seconds, so a step down in the duration field stops there instead of offering a 0 that cannot be stored. The delay may be 0. The upper bound is the validator's 100, and I give that number and the two decimals names so that the validator and the stepping share them.

The comment at the validator says that setText can still show a number outside 0 to 100. This affects stepping in two ways. The validator does not check my setText call either, so the helper has to bound its own result. And a field may already show 150, where a plain clamp would make Up jump down to 100. I raise the upper bound to the current number in that case: Up leaves 150 alone, and Down gives 149.9.

With the duration at 1, pressing Up today leaves "1" in the field; with the change it becomes "1.1", and Page Up from there gives "2.1". With the duration at 0.1, Down computes 0 and stops at "0.04", and another Up gives "0.14". I accept that Up does not return to 0.1 after the bound was hit, because snapping to a grid would alter numbers the user chose, such as 0.25. With the delay at 0.3, Down gives "0.2", and Page Down gives "0".

A key press is not the first event that Qt sends for a key. It sends a ShortcutOverride before it, and unless someone accepts that event, a matching shortcut in the window takes the key. QLineEdit claims its editing keys this way, but not Up or Down. An editor with a canvas may well bind the arrows to moving layers, though that would still have to be checked. The filter therefore accepts the override for stepping keys, and the key press then arrives at the field whether or not such a shortcut exists.

Modifiers need some care. The arrows of the numeric keypad, and arrow keys in general on macOS, carry KeypadModifier, so that modifier has to count as plain. With Ctrl, Shift or Alt the key does not step and takes the same path as today, which keeps combinations free for other uses. One helper decides this for both the override and the key press, so the two cannot disagree about which keys belong to the field.

For a stepping key the filter now returns true. Otherwise the field would ignore the key and Qt would offer it to the parent widgets, where an enclosing tree might move its current row while the number changes. This makes the closing comment, that the filter only listens, untrue, so it has to be reworded. The Return, Enter and FocusOut branches remain unchanged. The keys are not discoverable on their own, so both fields get a tooltip in the form's language naming them and their step sizes.

A test can send key presses to durationEdit() and delayEdit() and compare the texts: 1 to 1.1 on Up, 0.1 to 0.04 on Down in the duration, 0.3 to 0 on Page Down in the delay, 99.95 to 100 on Up, and 150 unchanged on Up. It should also check that the animation keeps its duration after a step until Return is pressed, and that Ctrl with Up leaves the text alone. Finally, a ShortcutOverride for Up should come back accepted.

@@ -61,6 +61,40 @@
   return nullptr;
 }
 
+// The upper end and the decimals of the two number fields, and the steps of their keys in seconds.
+constexpr double kMaxSeconds = 100.0;
+constexpr int kSecondsDecimals = 2;
+constexpr double kArrowStepS = 0.1;
+constexpr double kPageStepS = 1.0;
+
+// The seconds a key adds to a number field; 0 for a key that does not step. Keypad arrows, and on
+// macOS all arrows, carry KeypadModifier; with any other modifier the key keeps its usual use.
+double keyStep(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0.0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return kArrowStepS;
+    case Qt::Key_Down:
+      return -kArrowStepS;
+    case Qt::Key_PageUp:
+      return kPageStepS;
+    case Qt::Key_PageDown:
+      return -kPageStepS;
+    default:
+      return 0.0;
+  }
+}
+
+// The text of a number field after a step. Text that does not parse counts as 0. A number already
+// above the range may stay there, so that a step up never lowers it.
+QString steppedText(const QString& text, double step, double lowest) {
+  const double seconds = text.toDouble();
+  const double next = RoundTo(seconds + step, kSecondsDecimals);
+  return QString::number(qBound(lowest, next, qMax(kMaxSeconds, seconds)), 'g', 6);
+}
+
 QComboBox* makeCombo(const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
@@ -90,14 +124,15 @@
     : QWidget(parent), item_(item) {
   buildForm();
   // The two number fields commit through eventFilter, on Return or lost focus, and not through
-  // QLineEdit's own signals.
+  // QLineEdit's own signals. The filter also steps their numbers on the arrow and page keys.
   m_uiDuration->installEventFilter(this);
   m_uiTimeDelay->installEventFilter(this);
   connect(m_uiEffect, &QComboBox::currentTextChanged, this, &ZnCartoonSetWidget::slotTypeChanged);
   connect(m_uiRepeat, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ZnCartoonSetWidget::slotRepeatTimesChanged);
-  // Restrains typing only: setText in ShowCartoon can still show a number outside 0 to 100.
-  auto* validator = new QDoubleValidator(0.0, 100.0, 2, this);
+  // Restrains typing only: setText in ShowCartoon can still show a number outside 0 to 100, and
+  // steppedText has to bound its result itself.
+  auto* validator = new QDoubleValidator(0.0, kMaxSeconds, kSecondsDecimals, this);
   m_uiDuration->setValidator(validator);
   m_uiTimeDelay->setValidator(validator);
   {
@@ -157,6 +192,12 @@
   form->addRow(label_2, m_uiDuration);
   form->addRow(label_3, m_uiTimeDelay);
   form->addRow(label_4, m_uiRepeat);
+
+  // Names the keys handled in eventFilter, with kArrowStepS and kPageStepS written out.
+  const QString stepHint =
+      QStringLiteral("上/下方向键：增减 0.1 秒\nPage Up/Page Down：增减 1 秒");
+  m_uiDuration->setToolTip(stepHint);
+  m_uiTimeDelay->setToolTip(stepHint);
 }
 
 // A filtered view of the global effect model, owned by this widget; it follows later changes of
@@ -380,8 +421,25 @@
 bool ZnCartoonSetWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_uiDuration && watched != m_uiTimeDelay)
     return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::ShortcutOverride) {
+    if (keyStep(static_cast<QKeyEvent*>(event)) == 0.0)
+      return false;
+    // Claims the key before a shortcut of the window can take it; its KeyPress follows.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const double step = keyStep(press);
+    if (step != 0.0) {
+      // Changes the text only. Return or lost focus commits it like typed text, so a run of steps
+      // is one edit.
+      auto* field = static_cast<QLineEdit*>(watched);
+      const double lowest = field == m_uiDuration ? double(ZnCartoon::kMinDurationS) : 0.0;
+      field->setText(steppedText(field->text(), step, lowest));
+      return true;
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
       return false;
     // clearFocus sends a FocusOut back through this filter, and the branch below commits.
@@ -402,6 +460,7 @@
     else
       slotDelayTimeChanged();
   }
-  // The filter only listens: false lets the field handle the event as usual.
+  // Apart from the stepping keys, which end above and go no further, the filter only listens:
+  // false lets the field handle the event as usual.
   return false;
 }
